When two sections have names that differ only in upper and lower case, the finding sometimes just says one is "nearly called" like the other, and sometimes omits that they are separate sections. Both findings should state both facts in the same words, so authors spot the slip.

Two checks report under `kSectionAlike`, and they word the same mistake differently. `checkAlike` compares an element with an expected name through `isNearMiss`, which accepts a difference in case as well as a difference of one letter. Its text is " is nearly called as the section " for both, so the author has to compare the two names to find out what is wrong. `checkCases` does name the difference, with " except for upper and lower case", but it stops there and does not say that the element is not the section it resembles.

I want one sentence for a difference in case: the element "differs only in upper and lower case from the section" at its line, "and is not it". In `checkAlike` I can choose that wording with `isSameWord`, which compares two texts without regard to ASCII case. An exact match cannot reach this point, because the condition above skips an element whose own name is among `meant`. A true result therefore means that the case really differs. For the remaining near misses I keep the present text. `isNearMiss` only tells me that the names are close, so a more specific claim about a letter would need a comparison of its own.

Take `<NetWork>` at line 3 as the expected section and `<Network>` at line 9. The present text is "<Network> is nearly called as the section <NetWork> at line 3, and is not it". The new text is "<Network> differs only in upper and lower case from the section <NetWork> at line 3, and is not it". In `checkCases`, `<foo>` after `<Foo>` at line 4 now gives "<foo> is called as the section <Foo> at line 4 except for upper and lower case". It will give "<foo> differs only in upper and lower case from the section <Foo> at line 4, and is not it".

The rule, the element that carries the finding and the conditions for reporting all stay as they are, so only the text changes. Scripts probably match on the rule's `id`, which its declaration calls stable, but any test that compares either old sentence in full has to be checked. Tests should pin down the new sentence for one pair from each check, and also a near miss such as `<NetWorks>`, which should keep the "nearly called" text.

@@ -138,9 +138,14 @@
       if (section == nullptr || isAmong(meant, std::string_view(element->Name())) ||
           !isNearMiss(element->Name(), name))
         continue;
+      // A difference in case alone is easily overlooked, so the finding names it, in the same words
+      // as checkCases.
+      const bool isOtherCase = isSameWord(element->Name(), name);
       findings.add(kSectionAlike, *element,
-                   concat(tag(element->Name()), " is nearly called as the section ", tag(name),
-                          atLine(*section), ", and is not it"));
+                   concat(tag(element->Name()),
+                          isOtherCase ? " differs only in upper and lower case from the section "
+                                      : " is nearly called as the section ",
+                          tag(name), atLine(*section), ", and is not it"));
       break;
     }
 }
@@ -155,10 +160,10 @@
     const auto [first, isNew] = firsts.emplace(inLowerCase(section->Name()), section);
     const bool isOther = std::string_view(first->second->Name()) != section->Name();
     if (!isNew && isOther && !isKnownTop(first->second->Name()) && !isKnownTop(section->Name()))
-      findings.add(
-          kSectionAlike, *section,
-          concat(tag(section->Name()), " is called as the section ", tag(first->second->Name()),
-                 atLine(*first->second), " except for upper and lower case"));
+      findings.add(kSectionAlike, *section,
+                   concat(tag(section->Name()),
+                          " differs only in upper and lower case from the section ",
+                          tag(first->second->Name()), atLine(*first->second), ", and is not it"));
   }
 }
 
